The bash, zsh and fish completion scripts know only the program and its direct subcommands. Once a subcommand has subcommands of its own, their names, options and operands are never offered, although the command tree holds them.

Completion should follow the command line down to any depth and offer what belongs to the command reached there. A command's own options and operands should stay on offer beside its subcommands. In zsh this includes an operand of the program itself, whose spec clashes with the subcommand one today. Otherwise, scripts for programs with a single level of subcommands should not change.

The generators stop one level down. `bashPatterns`, `bashChoices`, the loop that calls `bashWords`, the `case $words[1]` part of the zsh script and the fish loop each iterate over `program.commands` and look no further. `Command` has a `commands` vector of its own, so the tree can be deeper than that, and whatever sits below the first level is dropped without any notice to the user.

Take a program `orlan` with `build` and `remote`, where `remote` has the flag `--verbose` and a subcommand `add`, and `add` has an option `--from` that takes a file. For `orlan remote` followed by a space, the bash script today sets `words='--verbose'`, so `add` is not offered. For `orlan remote add`, the loop matches `remote`, sets `command=remote` and breaks. The word `add` is never examined, and the user gets `--verbose` again instead of `--from`.

What the scripts lack is an identity for a nested command. A bare name is not enough, because two parents may each have a `list`. I use the path of names from the program down, joined by slashes, so `add` becomes `remote/add`. A small helper returns every subcommand with its path, parents before children. In a tree with one level the path is simply the name and the order is that of `program.commands`, so the existing `COMMAND:OPTION` patterns come out as before.

In bash the loop now has to keep going after a match. With nesting, the case subject becomes `${command:+$command/}$word`, and a match assigns the same expression to `command`. For `orlan remote add`, the first word gives `remote`, which is a known path, and the second gives `remote/add`, which is one too. The word list is then `--from`. After `orlan remote add --from`, the value dispatch compares `remote/add:--from`, which matches the file pattern and leaves file names to the default completion.

I keep `$word` and the `break` when no subcommand has children. The general form would work there too, but installed scripts and any test that compares text would change for no benefit. The condition costs two conditional arguments to the format call. Once nesting exists the `break` must go, since it is exactly what stops the descent. A leaf does no harm without it, because no known path extends a leaf's path.

`bashWords` puts a command's subcommand names ahead of its options. The delicate case is a parent that also takes a file. Today such a command sets `words` only when the current word begins with a dash, so that otherwise the list is empty and bash falls back to files. I set `words` to the subcommand names first and then let the dash test replace them with the full list. An empty current word therefore shows the subcommands, and a prefix that fits none of them yields an empty `COMPREPLY`, which brings the files back.

For zsh, the existing function already has the right shape for any command with subcommands: one state for the command name and one for everything after it. I therefore generate that shape recursively. `remote` gets its own function `_orlan_remote`, and the outer case calls it where a leaf still gets an inline `_arguments`. The `*::` spec narrows `words` so that `$words[1]` is `remote`, which is exactly what the inner function needs as its starting point. Nested functions are written before the function that calls them, and the final call to `_orlan` stays last.

The operands of a zsh parent need care. `zshArguments` writes each operand as a `*` spec, and the state machine has its own `*::argument` spec. `_arguments` rejects a second rest specification, so a program with an operand of its own gets a broken function today, and a nested parent would inherit the same fault. I separate options from positionals, so that the outer `_arguments -C` receives only the options.

The parent's operands then appear in two places. In the `command` state they are completed next to the subcommand names, and in the `argument` state a `*` branch handles a first word that is no subcommand, with the parent's options and operands. Both are written only when the command has arguments. Two operands on one command would still produce two `*` specs in a single call. That is equally true of leaf subcommands now, and I leave it alone as a separate matter.

In fish the tempting route is to chain `__fish_seen_subcommand_from remote` with `__fish_seen_subcommand_from add`. That function only checks whether a name occurs among the words typed so far. If the program had a direct `add` as well as `remote add`, then `orlan remote add` would satisfy the condition of the direct `add` and offer its options too. Conditions that exclude every such clash would grow with the tree and be hard to read.

Instead, a nested tree gets one short fish function, `__orlan_at` in the example, which walks the words in the same way as the bash loop and compares the path reached with its argument. The options of `add` are then guarded by `__orlan_at remote/add`, and the name `add` itself by `__orlan_at remote`. It drops the first word, which is the program, and passes `--` to `string join` so that a word such as `--verbose` is not read as an option of `string`. Direct subcommands are still introduced by `__fish_use_subcommand`. A tree with one level gets no function and keeps `__fish_seen_subcommand_from`.

One imprecision stays as it is. The bash loop does not know which words are option values, so a value that equals a subcommand name is taken for that subcommand. The descent can meet this at each level, and the fish function behaves likewise. Skipping values would mean teaching both loops which options take operands, and the present loop makes the same trade already.

The tests should first pin the scripts of a one-level program without operands of its own as complete strings, for all three shells, since those must be identical before and after. A second tree with `build`, `remote` and `remote add` should then check for `remote/add:--from` in bash, `remote) _orlan_remote ;;` in zsh and `-n '__orlan_at remote'` in fish.

I would also want a third level, to show that the recursion does not merely reach one step further, and a direct `add` beside `remote add`, so that the fish conditions are shown to differ. A parent with a file operand belongs there too: in bash its entry should set the subcommand names before the dash test, and in zsh its `_arguments -C` call should contain no `*:` spec for that operand. Where the shells are available, sourcing the bash script and calling `_orlan` with `COMP_WORDS` set would check the behaviour more directly than text can.

@@ -1,6 +1,6 @@
 /*
  * Turns a Command tree into completion scripts for bash, zsh and fish, each built up as one string
- * of shell code. All three walk only the program and its direct subcommands, and each subcommand's
+ * of shell code. All three walk the program and its subcommands at any depth, and each subcommand's
  * options and arguments decide what is offered after it. Choices are offered as words, file
  * operands get file completion, directory operands get directories, and other operands get
  * nothing. The helpers join names, escape text for each shell's quoting and build the case
@@ -57,16 +57,48 @@
   return names;
 }
 
-/// The `COMMAND:OPTION` patterns of the options with this operand; nothing where there are none.
+/// A subcommand at any depth, with the way to it.
+struct Subcommand {
+  std::string path;  ///< the names from the program down, such as remote/add
+  const Command* command;
+};
+
+/// Everything below `parent`, each subcommand ahead of its own subcommands.
+std::vector<Subcommand> subcommands(const Command& parent, const std::string& prefix = "") {
+  std::vector<Subcommand> all;
+  for (const auto& command : parent.commands) {
+    const auto path = prefix + command.name;
+    all.push_back({path, &command});
+    const auto inner = subcommands(command, path + "/");
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+std::string commandPaths(const Command& program, char between) {
+  std::string paths;
+  for (const auto& subcommand : subcommands(program)) {
+    paths += (paths.empty() ? "" : std::string(1, between)) + subcommand.path;
+  }
+  return paths;
+}
+
+/// Whether any subcommand has subcommands of its own.
+bool nests(const Command& program) {
+  return std::any_of(program.commands.begin(), program.commands.end(),
+                     [](const Command& command) { return !command.commands.empty(); });
+}
+
+/// The `PATH:OPTION` patterns of the options with this operand; nothing where there are none.
 std::string bashPatterns(const Command& program, Operand operand) {
   std::string patterns;
-  for (const auto& command : program.commands) {
-    for (const auto& option : command.options) {
+  for (const auto& [path, command] : subcommands(program)) {
+    for (const auto& option : command->options) {
       // Options with choices are skipped here because bashChoices gives them lines of their own.
       if (option.operand != operand || !option.choices.empty()) continue;
       for (const auto& name : option.names) {
         // For example, command build with names -o and --out gives build:-o | build:--out.
-        patterns += fmt::format("{}{}:{}", patterns.empty() ? "" : " | ", command.name, name);
+        patterns += fmt::format("{}{}:{}", patterns.empty() ? "" : " | ", path, name);
       }
     }
   }
@@ -76,15 +108,15 @@
 /// The lines that complete the options whose values are known.
 std::string bashChoices(const Command& program) {
   std::string lines;
-  for (const auto& command : program.commands) {
-    for (const auto& option : command.options) {
+  for (const auto& [path, command] : subcommands(program)) {
+    for (const auto& option : command->options) {
       if (option.choices.empty()) continue;
       for (const auto& name : option.names) {
         // The script matches on $command:$previous, so these choices are offered only right after
         // this option's name.
         lines +=
             fmt::format("    {}:{}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$current\"); return ;;\n",
-                        command.name, name, joined(option.choices));
+                        path, name, joined(option.choices));
       }
     }
   }
@@ -93,20 +125,22 @@
 
 /// What a subcommand offers where no option's value is expected: where a file is, options only once one
 /// begins.
-std::string bashWords(const Command& command) {
-  std::string words = optionNames(command, ' ');
+std::string bashWords(const std::string& path, const Command& command) {
+  const auto names = commandNames(command, ' ');
+  std::string words = names + (names.empty() ? "" : " ") + optionNames(command, ' ');
   for (const auto& argument : command.arguments) {
     // From the first file argument on, options are offered only once the current word begins with
-    // a dash. Otherwise the words stay empty and bash falls back to file names through complete -o
-    // default.
+    // a dash. Otherwise only the command's own subcommands are words, and where none of them fits,
+    // bash falls back to file names through complete -o default.
     if (argument.operand == Operand::file) {
-      return fmt::format("    {}) [[ $current != -* ]] || words='{}' ;;\n", command.name, words);
+      const auto before = names.empty() ? "" : fmt::format("words='{}'; ", names);
+      return fmt::format("    {}) {}[[ $current != -* ]] || words='{}' ;;\n", path, before, words);
     }
     // The choices of every argument before a file argument are offered together, whatever position
     // is being completed.
     words += " " + joined(argument.choices);
   }
-  return fmt::format("    {}) words='{}' ;;\n", command.name, words);
+  return fmt::format("    {}) words='{}' ;;\n", path, words);
 }
 
 std::string zshOperand(const Option& option) {
@@ -124,7 +158,7 @@
   return fmt::format(":{}:{}", escaped(option.valueName, ":[]\\"), action);
 }
 
-std::string zshArguments(const Command& command, const char* indent) {
+std::string zshOptions(const Command& command, const char* indent) {
   std::string lines;
   for (const auto& option : command.options) {
     for (const auto& name : option.names) {
@@ -134,29 +168,78 @@
                            quoted(zshOperand(option)));
     }
   }
+  return lines;
+}
+
+std::string zshPositionals(const Command& command, const char* indent) {
+  std::string lines;
   for (const auto& argument : command.arguments) {
     lines += fmt::format(" \\\n{}'*{}'", indent, quoted(zshOperand(argument)));
   }
   return lines;
 }
 
+std::string zshArguments(const Command& command, const char* indent) {
+  return zshOptions(command, indent) + zshPositionals(command, indent);
+}
+
+/// The function that completes a command with subcommands, after the functions of those that have
+/// subcommands themselves.
+std::string zshFunction(const std::string& name, const Command& command) {
+  std::string script;
+  for (const auto& inner : command.commands) {
+    if (!inner.commands.empty()) script += zshFunction(name + "_" + inner.name, inner);
+  }
+  // With -C, the first word goes to the command state, which lists subcommands with their
+  // summaries. The rest go to the argument state, where '*::' narrows $words so that $words[1] is
+  // the subcommand. _arguments takes only one '*' spec, so the command's own operands stay out of
+  // this call and are completed within the states.
+  script += fmt::format(
+      "{}() {{\n  local context state line\n  typeset -A opt_args\n  _arguments -C{} \\\n"
+      "    '1:command:->command' \\\n    '*::argument:->argument'\n  case $state in\n    command)\n"
+      "      local -a commands\n      commands=(\n",
+      name, zshOptions(command, "    "));
+  for (const auto& inner : command.commands) {
+    script += fmt::format("        '{}:{}'\n", inner.name, quoted(inner.summary));
+  }
+  script += "      )\n";
+  if (!command.arguments.empty()) {
+    script += fmt::format("      _arguments{}\n", zshPositionals(command, "        "));
+  }
+  script += "      _describe command commands ;;\n    argument)\n      case $words[1] in\n";
+  for (const auto& inner : command.commands) {
+    const auto call = inner.commands.empty() ? "_arguments" + zshArguments(inner, "          ")
+                                             : name + "_" + inner.name;
+    script += fmt::format("        {}) {} ;;\n", inner.name, call);
+  }
+  // A first word that is no subcommand is an operand, and more of them may follow.
+  if (!command.arguments.empty()) {
+    script += fmt::format("        *) _arguments{} ;;\n", zshArguments(command, "          "));
+  }
+  script += "      esac ;;\n  esac\n}\n";
+  return script;
+}
+
 }  // namespace
 
-// The generated function takes the subcommand to be the first earlier word that matches a
-// subcommand name. It then completes an option's value by matching command:previous, and otherwise
-// picks a word list by the command alone.
+// The generated function follows the earlier words down the tree, so that command holds the path
+// of the subcommand reached. It then completes an option's value by matching command:previous, and
+// otherwise picks a word list by the command alone.
 std::string bashCompletions(const Command& program) {
+  // With one level of subcommands, the first match is the command and the search can stop there.
+  const bool nested = nests(program);
   std::string script = fmt::format(R"(# bash completion for {0}
 _{0}() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} word command= words=
   COMPREPLY=()
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-    case $word in
-      {1}) command=$word; break ;;
+    case {1} in
+      {2}) command={1}{3} ;;
     esac
   done
 )",
-                                   program.name, commandNames(program, '|'));
+                                   program.name, nested ? "${command:+$command/}$word" : "$word",
+                                   commandPaths(program, '|'), nested ? "" : "; break");
   script += "  case $command:$previous in\n";
   if (const auto files = bashPatterns(program, Operand::file); !files.empty()) {
     // Returning with COMPREPLY empty lets complete -o default offer file names.
@@ -175,7 +258,7 @@
   script += bashChoices(program) + "  esac\n  case $command in\n";
   // Before any subcommand, the subcommands and the program's own options are offered.
   script += fmt::format("    '') words='{} {}' ;;\n", commandNames(program, ' '), optionNames(program, ' '));
-  for (const auto& command : program.commands) script += bashWords(command);
+  for (const auto& [path, command] : subcommands(program)) script += bashWords(path, *command);
   script += fmt::format(R"(  esac
   [[ -z $words ]] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   return 0
@@ -187,29 +270,31 @@
 }
 
 std::string zshCompletions(const Command& program) {
-  // With -C, the first word goes to the command state, which lists subcommands with their
-  // summaries. The rest go to the argument state, where '*::' narrows $words so that $words[1] is
-  // the subcommand.
-  std::string script = fmt::format(
-      "#compdef {0}\n_{0}() {{\n  local context state line\n  typeset -A opt_args\n  _arguments -C{1} \\\n"
-      "    '1:command:->command' \\\n    '*::argument:->argument'\n  case $state in\n    command)\n"
-      "      local -a commands\n      commands=(\n",
-      program.name, zshArguments(program, "    "));
-  for (const auto& command : program.commands) {
-    script += fmt::format("        '{}:{}'\n", command.name, quoted(command.summary));
-  }
-  script += "      )\n      _describe command commands ;;\n    argument)\n      case $words[1] in\n";
-  for (const auto& command : program.commands) {
-    script += fmt::format("        {}) _arguments{} ;;\n", command.name, zshArguments(command, "          "));
-  }
-  script += fmt::format("      esac ;;\n  esac\n}}\n_{} \"$@\"\n", program.name);
-  return script;
+  return fmt::format("#compdef {0}\n{1}_{0} \"$@\"\n", program.name,
+                     zshFunction("_" + program.name, program));
 }
 
 std::string fishCompletions(const Command& program) {
   // -f turns file completion off for the whole program, so files appear only where an -F below
   // brings them back.
   std::string script = fmt::format("# fish completion for {0}\ncomplete -c {0} -f\n", program.name);
+  const bool nested = nests(program);
+  if (nested) {
+    // __fish_seen_subcommand_from finds a name anywhere among the words, so it cannot tell add from
+    // remote add. This function follows the words down the tree and compares the path reached.
+    script += fmt::format(R"(function __{0}_at
+    set -l words (commandline -opc)
+    set -l command
+    set -e words[1]
+    for word in $words
+        set -l path (string join -- / $command $word)
+        contains -- $path {1}; and set command $path
+    end
+    test "$command" = $argv[1]
+end
+)",
+                          program.name, commandPaths(program, ' '));
+  }
   const auto add = [&](const std::string& when, const Option& option) {
     script += fmt::format("complete -c {} -n '{}'", program.name, when);
     for (const auto& name : option.names) {
@@ -227,12 +312,18 @@
   // __fish_use_subcommand holds while no subcommand has been typed, so the program's own options
   // are offered only before one.
   for (const auto& option : program.options) add("__fish_use_subcommand", option);
-  for (const auto& command : program.commands) {
-    script += fmt::format("complete -c {} -n __fish_use_subcommand -a {} -d '{}'\n", program.name,
-                          command.name, escaped(command.summary, "'\\"));
-    const auto when = "__fish_seen_subcommand_from " + command.name;
-    for (const auto& option : command.options) add(when, option);
-    for (const auto& argument : command.arguments) add(when, argument);
+  for (const auto& [path, command] : subcommands(program)) {
+    // A subcommand's name is offered where its parent has been reached.
+    const auto slash = path.rfind('/');
+    const auto parent = slash == std::string::npos
+                            ? "__fish_use_subcommand"
+                            : fmt::format("'__{}_at {}'", program.name, path.substr(0, slash));
+    script += fmt::format("complete -c {} -n {} -a {} -d '{}'\n", program.name, parent, command->name,
+                          escaped(command->summary, "'\\"));
+    const auto when = nested ? fmt::format("__{}_at {}", program.name, path)
+                             : "__fish_seen_subcommand_from " + path;
+    for (const auto& option : command->options) add(when, option);
+    for (const auto& argument : command->arguments) add(when, argument);
   }
   return script;
 }
